The built-in function tests check names, translations and which functions are aggregates, but they never directly compare the number of arguments recorded for a function. Check that number against each function's sample call, so that a wrong count in the table is reported for what it is.

BuiltInInfo carries four fields: id, name, arguments and isAggregate. The header comment of these tests lists what they verify: the lookup by name, the translation of each sample call through both catalogs, and which functions are aggregates. The arguments field is not on that list. A wrong value there could surface only indirectly, as a translation that does not start with "select ". That probably depends on where the translator consults the field, and such a failure would not point to the table entry.

The sample calls already contain the right answer, because each one is a valid call with the arguments its function takes. I therefore derive the expected number from the call text instead of writing a second list of names and counts. The aggregate test does use such lists of names, but a list has to be extended by hand for every new function, and a forgotten entry goes unnoticed. Walking Calls("c", "m") covers a new function as soon as it has its sample call, provided it stands before Max in the enumeration.

The count starts at 1 and goes up by one for each comma. For isnull(c,'') that gives 2, and for sum(m) it gives 1. Today neither number is compared with anything directly. With the new test, an isnull entry that recorded 1 fails with the call in the message. I expect the table to hold 2 for isnull and 1 for the other functions, since the sample calls are meant to be translated as they stand.

Counting commas is only right while the arguments are plain columns or an empty text. A nested call or a text containing a comma would break it, so a comment states that assumption. count(*) has no operand in the syntax tree, but the sample call for count names a column, so the test pins the form with one argument. The lookup result is asserted to be non-null before its field is read, so a missing name fails cleanly instead of crashing. The header comment also has to mention the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of built-in functions against the BuiltIn enumeration. CallOf builds one sample
  * call per member, and Calls walks the members by number from 0 up to BuiltIn::Max. The tests then
- * look each name up with FindBuiltIn, translate each call through both catalogs, and check which
- * functions are aggregates. Calls relies on the members being numbered from 0 without gaps, with
- * Max last.
+ * look each name up with FindBuiltIn, compare its number of arguments with its sample call's,
+ * translate each call through both catalogs, and check which functions are aggregates. Calls
+ * relies on the members being numbered from 0 without gaps, with Max last.
  */
 #include "adapters/tsql/language/built_in.h"
 
@@ -82,6 +82,20 @@
     }
 }
 
+TEST(BuiltIns, EachTakesAsManyArgumentsAsItsCall) {
+    for (const std::string& call : Calls("c", "m")) {
+        const BuiltInInfo* found = FindBuiltIn(call.substr(0, call.find('(')));
+        ASSERT_NE(found, nullptr) << call;
+        // A sample call's arguments are plain columns or an empty text, so that every comma in it
+        // stands between two arguments.
+        std::size_t arguments = 1;
+        for (const char c : call) {
+            if (c == ',') ++arguments;
+        }
+        EXPECT_EQ(found->arguments, arguments) << call;
+    }
+}
+
 TEST(BuiltIns, AnAggregateIsOneOverRows) {
     for (const char* name : {"count", "sum", "avg", "min", "max"}) {
         // The result is dereferenced directly; EachIsFoundByItsName is what checks that each of
